The notice tests close a notice with RETURN only, although a player can also close it with ESCAPE or by clicking its Ok button. If either of those stopped working, or left the old lines behind for the next notice, these tests would not notice. Please cover all three ways: each should make the notice go away, and a notice posted afterwards should appear with just its own line. The damaged-profile message should also be checked as told once after closing with ESCAPE and with the Ok button. The existing RETURN checks must stay as they are.

The helper `CloseNotice` in `NoticeRun` finds the `NoticeDialog`, sends it one `Qel::ButtonPressed` event for the `KEYBOARD` component `RETURN`, and runs frames until `Find<NoticeDialog>()` gives null. The key is fixed inside the helper, so a test that closes a notice through it can only exercise RETURN. The dialog's declared contract is wider: `BtnOk`, RETURN or ESCAPE close it. The button even arrives by another route, `OnButtonClicked` instead of `OnInput`, so a passing RETURN case says nothing about it.

This matters because a notice stays in front of the screens posted after it while it is open. If ESCAPE or the button failed, a player who uses either would be stuck behind a message with the rest of the menu covered. There is a quieter fault as well: a later notice joins the one that `NoticeDialog::Open()` returns. If one way of closing left that pointer set, the next message could go to a dialog that is already finished.

I let the caller of `CloseNotice` choose the way, through a small `CloseWay` enum with `Return`, `Escape` and `OkButton`. The default is `CloseWay::Return`, so a call without an argument still sends exactly the event it sends today. Passing the key name as a string would cover ESCAPE but not the button, which is no key at all. Separate helpers for each way would repeat the search for the notice and the wait for it to go, and a table of cases could not select among them as simply.

For the button I use `Click`, the inherited helper that finds a named button below a screen and calls `NotifyClicked` on it. That follows the path of a real click, whereas calling `OnButtonClicked` directly would skip the lookup and would pass even if the scene had no such button. If `BtnOk` is missing, `Click` records a fatal failure and returns. `CloseNotice` then waits out its limit and answers false, so the test fails with the button's name in the message.

Two inputs show the difference. With the present helper, `run.CloseNotice()` on an open notice sends `RETURN`, and there is no argument that would make it send anything else. With the new one, `run.CloseNotice()` still sends `RETURN`, `run.CloseNotice(CloseWay::Escape)` sends `ESCAPE`, and `run.CloseNotice(CloseWay::OkButton)` sends no key event and clicks `BtnOk`. Without an open notice the answer is false in every case, because that check comes before the way is looked at.

The damaged-profile test has two situations today, a file kept aside and one that could not be moved, where `keptAs` is empty. Both keep their RETURN run, so nothing that is checked now is lost. I add the first situation closed with ESCAPE and the second closed with the button. Each row builds its own `NoticeRun`, closes the notice in its way, clears the root and opens the menu again, where no notice may appear. I do not cross both situations with all three ways, since whether the message repeats should not depend on the pair.

The complete set of ways belongs in a test of its own. For each of the three it posts `$NOTICE_NOT_SAVED` with the detail `(a)`, closes the notice, and expects `NoticeDialog::Open()` to be null. It then posts `$NOTICE_LEVEL_MISSING` with `Levels/Level04.vql` and expects one dialog whose only line is that expanded text and the file name. If the first notice's line survived, the vector would hold two entries and the comparison would fail.

I post the second notice only once the first has left the root scene. A notice posted while the old one is still closing is a different question about timing, and I leave it out of this test. `SCOPED_TRACE` carries the name of the way, so a failure says at once whether RETURN, ESCAPE or the button is at fault. The expected text is expanded inside the loop, after `NoticeRun` has loaded the dictionary, because it must come from the same dictionary as the dialog's own line.

@@ -25,6 +25,9 @@
 
 using GameTest::ShellRun;
 
+// What the player closes a notice with.
+enum class CloseWay { Return, Escape, OkButton };
+
 struct NoticeRun : ShellRun {
     // The notice in front of every other screen, or null.
     NoticeDialog* FrontNotice()
@@ -38,13 +41,18 @@
         Frame(20);
         return *menu;
     }
-    // Closes the notice with RETURN and runs until it has gone.
-    bool CloseNotice()
+    // Closes the notice the way given and runs until it has gone.
+    bool CloseNotice(CloseWay way = CloseWay::Return)
     {
         NoticeDialog* notice = Find<NoticeDialog>();
         if (!notice)
             return false;
-        notice->OnInput(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "RETURN"));
+        if (way == CloseWay::OkButton) {
+            Click(*notice, "BtnOk");
+        } else {
+            const char* key = way == CloseWay::Escape ? "ESCAPE" : "RETURN";
+            notice->OnInput(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, key));
+        }
         return RunUntil([&] { return Find<NoticeDialog>() == nullptr; });
     }
 };
@@ -118,10 +126,13 @@
     struct Case {
         const char* situation;
         const char* keptAs;
+        CloseWay way;
     };
     const Case cases[] = {
-        {"kept aside", "/home/p/.local/share/Pelamira/Profile.dat.damaged"},
-        {"could not be moved", ""},
+        {"kept aside", "/home/p/.local/share/Pelamira/Profile.dat.damaged", CloseWay::Return},
+        {"could not be moved", "", CloseWay::Return},
+        {"kept aside, closed with ESCAPE", "/home/p/.local/share/Pelamira/Profile.dat.damaged", CloseWay::Escape},
+        {"could not be moved, closed with Ok", "", CloseWay::OkButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -139,13 +150,43 @@
         const std::string line = c.keptAs[0] ? Qel::ExpandText("$HUD_PROFILE_DAMAGED") + " Profile.dat.damaged"
                                              : Qel::ExpandText("$NOTICE_PROFILE_STAYS");
         EXPECT_EQ(notice->GetLines(), std::vector<std::string>{line});
-        EXPECT_TRUE(run.CloseNotice());
+        EXPECT_TRUE(run.CloseNotice(c.way));
 
         run.Root().GetChildren().Clear();
         Qel::Actor::DeleteQueuedActors();
         run.OpenMenu();
         run.Frames(2);
         EXPECT_EQ(run.Find<NoticeDialog>(), nullptr) << "told once";
+    }
+}
+
+// RETURN, ESCAPE and the Ok button each close the notice for good: the next one opens a dialog of
+// its own, without the line the player has read already.
+TEST(NoticeDialogTest, EachWayToCloseItLeavesNothingForTheNextNotice)
+{
+    struct Case {
+        const char* name;
+        CloseWay way;
+    };
+    const Case cases[] = {
+        {"RETURN", CloseWay::Return},
+        {"ESCAPE", CloseWay::Escape},
+        {"the Ok button", CloseWay::OkButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeRun run;
+        ScreenFactory::PostNotice("$NOTICE_NOT_SAVED", "(a)");
+        run.Frames(2);
+        ASSERT_NE(run.FrontNotice(), nullptr);
+        EXPECT_TRUE(run.CloseNotice(c.way));
+        EXPECT_EQ(NoticeDialog::Open(), nullptr);
+
+        ScreenFactory::PostNotice("$NOTICE_LEVEL_MISSING", "Levels/Level04.vql");
+        run.Frames(2);
+        ASSERT_EQ(run.Count<NoticeDialog>(), 1);
+        EXPECT_EQ(run.Find<NoticeDialog>()->GetLines(),
+                  std::vector<std::string>{Qel::ExpandText("$NOTICE_LEVEL_MISSING") + " Levels/Level04.vql"});
     }
 }
 
